In the compact two-line mail list, a row shows names, date and subject but does not say which folder the mail lies in. When the list mixes mails of several folders, which is when the folder column is meant to be shown, two similar rows cannot be told apart by place. In those lists, the second line of a mail row should end with the mail's folder, preceded by its account or top-level node where there is room. The subject must not run into it and must keep most of the line. Other lists should look as they do today.

The lower line of a mail row carries only the star icon and the subject at the moment. After the date is drawn into dateRect, the row calls drawALineTextWithKeys with lower and the first line of mail->Subject(id), and then it restores the painter. The subject is therefore free to use everything up to the right end of lower, and no text in the row refers to the folder of the mail.

That is fine while the list shows one folder, because the person has just chosen it. It is a real gap when a list gathers mails from several places. IMailFolder has isShowFolderColumn for that situation, next to isShowRecipientColumn, and the mail model has a ColFolder column. The two-line painter already asks isShowRecipientColumn to decide between sender and recipients, but it never asks the folder question, so the information is lost in this layout.

I want to follow the same switch rather than invent a rule of my own. A flag computed beside recipients, from folders and isShowFolderColumn(), keeps both layouts in agreement about when a folder matters. When the flag is false, no folder text is computed and lower reaches the subject call unchanged, so those rows keep their present look. The date moves nowhere either, because its inset keeps the value 5.

The right end of the lower line is the natural place. The upper line already has to hold names and date, and the names give way to whatever is reserved there. The lower line has one text, and a subject that loses some pixels at its end still reads well. Right alignment also puts the folder directly under the date, so the eye finds it at the same spot in each row. For that to look deliberate, both texts should end at the same distance from the edge, so I give the literal 5 in dateRect a name and use it for both.

For the text itself I take folders->GetName(mail->Folder(id)). IMail also has folderPath(id), which looks tempting, but its format is not something I want to rely on in a narrow row: if it is a long path, cutting it at the right would remove the folder's own name, which is the useful part. Building the text from names lets me decide which part is dropped first.

The bare name is often ambiguous, since every account probably has an inbox. firstLevelMailFolder returns the top-level node holding the folder, and below the root there is one node per account plus the common-folders group. I put that node's name in front, separated by a slash, but only when the whole text fits. If it does not fit, the folder's own name stands alone and is elided on the right if it is still too long. When the folder is itself the top-level node, the prefix is skipped, so no name appears twice.

The subject must stay the main content of the line, so the folder needs a limit. One third of the lower line, measured after the star icon has taken its slot, seems a fair bound. Very narrow panes need a second rule, because a third of a small width gives only a letter and an ellipsis. Below 40 pixels of room I leave the folder out and let the subject have the whole line. With integer division, this means a lower line narrower than 120 pixels shows no folder.

Take a lower line that is 280 pixels wide after the star, and assume that "Inbox" measures 34 pixels and "Work/Inbox" measures 70. Today the subject gets all 280 pixels. With the folder, the limit is 280 / 3, which is 93, so "Work/Inbox" fits and is drawn. The subject then keeps 280 minus the inset of 5, the text of 70 and a gap of 10, which is 195 pixels. If the account name alone were 150 pixels wide, only "Inbox" would be drawn and the subject would keep 231.

In a pane where the lower line is 110 pixels wide, the limit is 36, which is below 40. The folder text comes back empty, the drawing helper returns without touching the rectangle, and the subject gets the same 110 pixels as today. At exactly 120 pixels the limit is 40 and the folder may appear. In the worst case there, the subject is left with about 65 pixels, which is still more than the folder takes.

Order and font matter here. The names may be drawn in bold, and the font is reset to non-bold just before the date. The folder has to be measured and drawn after that reset, otherwise the reserved width would belong to a different weight. So the work goes between the date and the subject, using painter->font() for both measuring and drawing. It also has to come before the subject, because drawALineTextWithKeys elides to the rectangle it receives, and that rectangle must already be narrowed.

The colour needs nothing new. The pen is set to #999999 unless the row is selected, and a selected row keeps the selection's text colour. Drawn at this point, the folder picks up whichever applies, just as the date and the subject do. The folder is not highlighted with the search keys: subjectKeys describe matches in the subject and text, and marking a folder name that happens to contain the same word would suggest a match that did not occur.

Missing data should leave the row as it is. folders may be null, and the flag covers that with the same test that recipients uses. A mail whose folder is unknown probably yields an empty name from GetName, and the text is then empty, so nothing is reserved. An empty name for the top-level node only removes the prefix. The comment on the null case currently mentions just the sender fallback, so it should mention the folder as well.

The two pieces of logic are small functions local to this source file: one chooses the text for a given width, and the other draws it and narrows the line. The class declaration needs no new member, and paintMailRow gains only the flag and a short block. The cost per row is a few name lookups and text measurements, and only in lists where the folder is shown. I expect the folder lookups to be as cheap as the mail ones, which answer from memory, but that is worth confirming in a long list.

A test should paint one row into an image and compare the lower line with the folder flag off and on. With the flag off, the picture should match today's. With it on, text should appear at the right end, 5 pixels in, and a very long subject should stop before it with a blank gap. Further cases worth pinning down are a line just under and at 120 pixels, an account name too long to fit, a folder that is its own top-level node, and a selected row, whose folder text must use the selection's colour.

@@ -3,7 +3,8 @@
  * parent are mails and are drawn here. Other rows go to paintGroupRow. A mail row's rect is split
  * into an upper half and a lower half. Each piece's width is reserved from the right before its
  * text is drawn, so the name text stops short of the date, the attachment icon and the label
- * chips.
+ * chips. When the list shows the folder of its mails, the lower half ends with that folder and the
+ * subject stops short of it.
  */
 #include "MailListDelegateLR.h"
 
@@ -17,7 +18,55 @@
 #include "marrow/IMailLabel.h"
 #include "tessel/Singleton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The date and the folder text both end this many pixels before the row's right edge.
+constexpr int kRightInset = 5;
+// Pixels left blank between the subject and the folder text.
+constexpr int kFolderGap = 10;
+// The folder text takes at most one part in kFolderShare of the lower line.
+constexpr int kFolderShare = 3;
+// With less room than this a folder name is unreadable, so the subject keeps the whole line.
+constexpr int kMinFolderWidth = 40;
+
+// The text naming a folder in at most maxWidth pixels of the font. Folders of different accounts
+// often share a name, so the top-level node holding the folder is put before it ("Work/Inbox")
+// when both fit. Otherwise the folder's own name stands alone, elided when it is too long. Empty
+// when the folder has no name or the room is below kMinFolderWidth.
+QString folderText(const IMailFolder* folders, int folderId, const QFont& font, int maxWidth)
+{
+    if (maxWidth < kMinFolderWidth)
+        return QString();
+    const QString name = folders->GetName(folderId);
+    if (name.isEmpty())
+        return QString();
+    // A folder that is itself a top-level node gets no prefix, or its name would appear twice.
+    const int topId = folders->firstLevelMailFolder(folderId);
+    const QString topName = topId == folderId ? QString() : folders->GetName(topId);
+    if (!topName.isEmpty()) {
+        const QString qualified = topName + QLatin1Char('/') + name;
+        if (GetStringWidth(qualified, font) <= maxWidth)
+            return qualified;
+    }
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, maxWidth);
+}
+
+// Draws the text at the right end of the line in the painter's pen and font, and moves the line's
+// right edge before it, so that what is drawn into the line next stops short of the text. An empty
+// text leaves the line as it is.
+void drawFolderText(QPainter* painter, QRect& line, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QRect textRect = line.adjusted(0, 0, -kRightInset, 0);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    line.setRight(textRect.right() - GetStringWidth(text, painter->font()) - kFolderGap);
+}
+
+}
 
 MailListDelegateLR::MailListDelegateLR(MailListView* parent)
     : MailListDelegate(parent)
@@ -52,7 +101,7 @@
     IMail* mail = Singleton<IMail>::instance();
     IMailFolder* folders = IMailFolder::Instance();
     // Without the mail singleton nothing is drawn. folders may be null, and then the sender is
-    // shown instead of the recipients.
+    // shown instead of the recipients and the mail's folder is left out.
     if (!mail)
         return;
     // Pen and font are changed below, so save and restore keep those changes out of the rows
@@ -72,9 +121,9 @@
     // line spans y 30 to 49.
     upper.setBottom(upper.bottom() - r.height() / 2);
     upper.setTop(upper.top() + 10);
-    // dateRect is copied before upper is narrowed, so the date stays right-aligned 5 px in from
-    // the row's right edge.
-    const QRect dateRect = upper.adjusted(0, 0, -5, 0);
+    // dateRect is copied before upper is narrowed, so the date stays right-aligned kRightInset
+    // pixels in from the row's right edge.
+    const QRect dateRect = upper.adjusted(0, 0, -kRightInset, 0);
     upper.setRight(upper.right() - GetStringWidth(date));
     QRect lower = r;
     lower.setTop(lower.top() + r.height() / 2);
@@ -89,6 +138,8 @@
                                   .data(MailListModel::KeysRole)
                                   .value<SearchKeyMap>();
     const bool recipients = folders && folders->isShowRecipientColumn();
+    // The folder is shown in the same lists in which the column layout has its folder column.
+    const bool showFolder = folders && folders->isShowFolderColumn();
     // Text keys are highlighted in both lines. Recipient keys or sender keys are added for the
     // names, matching the people actually shown.
     const QStringList nameKeys = keys.value(SEARCH_TEXT) + keys.value(recipients ? SEARCH_RECIPIENTS : SEARCH_SENDER);
@@ -116,15 +167,23 @@
     }
 
     // The grey pen is set only when the row is not selected, so selected rows keep the selection's
-    // text colour for the date and subject.
+    // text colour for the date, folder and subject.
     if (!selected)
         painter->setPen(QColor(QStringLiteral("#999999")));
     QFont font = painter->font();
-    // The date and subject are drawn non-bold, whatever weight applyTextStyle chose for the names.
+    // The date, folder and subject are drawn non-bold, whatever weight applyTextStyle chose for the
+    // names.
     font.setBold(false);
     painter->setFont(font);
     painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
-    // Only the subject's first line is drawn, highlighting subject keys and text keys.
+    // The folder goes before the subject because it narrows lower, and the subject is elided to what
+    // is left. It is measured here, after the font became non-bold.
+    if (showFolder) {
+        const int folderRoom = lower.width() / kFolderShare;
+        drawFolderText(painter, lower, folderText(folders, mail->Folder(id), painter->font(), folderRoom));
+    }
+    // Only the subject's first line is drawn, highlighting subject keys and text keys. The folder
+    // text is never highlighted, since no search key refers to it.
     drawALineTextWithKeys(painter, lower, FirstLineText(mail->Subject(id)), subjectKeys);
     painter->restore();
 }
